The deep-input tests send documents that are malformed as well as too deep: their brackets and elements are opened but never closed. No test shows that a well-formed document is refused for its depth alone, or that one nested just under 64 levels escapes that refusal. Please cover both sides of the limit for the server list, the plug-in state and the file list. The server-list test should also notice listings whose content changes while their number stays the same, and the file-list test should show that a sound list is still taken after a refusal.

The three tests here feed oversized nesting into a real processor, and each checks for a log line that names the depth. That proves that the process survives absurd input. It says much less about the limit itself, because the documents are wrong in two ways at once.

The file list shows this plainly. It consists of one `<dir>`, then 100000 copies of `<dir name="d">`, then a single `</dir>`. Nearly all of its elements stay open, so any XML parser would reject it even without a depth rule. The plug-in state test has the same trait, and its own comment says that the unclosed elements make the text malformed too.

The log line does separate the two reasons, so the present checks are not wrong. They leave two mistakes unseen, though. A depth check that only acts on text which also fails to parse would pass them. So would a limit of 10 levels that still logs the number 64, because every nested document here is enormous.

Both gaps close with documents that are sound in every respect but depth, sent in pairs: one a little under 64 levels and one a little over. The shallower one must not cause the depth message, and the deeper one must.

I pick 60 and 70 repetitions instead of 64 and 65. The repeated element sits inside a root, and the file list also has a file in its innermost directory. With 60 repetitions the file list therefore has 61 nested `dir` elements and the file as a 62nd level, which is still within 64 however the root is counted. With 70 repetitions the nesting is beyond 64 under any counting. The exact border depends on how each parser counts, and that probably belongs in tests of the parsers themselves.

A small `nested` helper builds these texts from an opening part, a closing part, a count and an optional inner text. For two levels of `[` and `]` it gives `[[]]`, whereas `rep ("[", 2)` gives only `[[`. The huge unclosed inputs stay as they are, since they guard against exhausting the stack and the new documents are too small to do that.

For the server list I prefer a separate test to a longer start-up test. The start-up test depends on a delayed reply and on a fetch that the session begins by itself. `fetchServerList` can also be called directly, and the existing recovery step already relies on its work being finished when it returns. A missing log line proves nothing if no request was made, so the new test also checks that the number of recorded requests has grown after the shallower reply.

A reply of 60 nested arrays is valid JSON but hardly a useful server list. I do not want to claim what the session does with it beyond not refusing it for depth. The listings used for comparison are therefore read after that reply and before the one with 70 levels.

The comparison in the start-up test is weak too. It checks only `getListings().size()` against `before.size()`. If two listings were replaced by two different ones, it would compare 2 with 2 and pass, although the test's name says that the listings stay. I turn the name, both addresses and both ports of every listing into one text and compare the texts. Equal texts also mean an equal number of listings, because each listing ends with a line break, so nothing is lost. `ServerListing` is a plain struct without a comparison operator, and a text gives a readable failure message as well.

For the plug-in state I extend the existing test at its end, because the parameter and the log capture are already there. The log has to be cleared first, otherwise the line from the 150000-level document would satisfy the new check. The 60-level state may be accepted, and accepting it probably sets the parameter to its default, so I set 0.25 again before the 70-level state goes in. After that the log must contain the refusal and the parameter must still read 0.25. The root element's name comes from the processor's own parameter tree, so the document matches what the processor expects there.

The file list needs a live connection, and a second test needs the same connection and the same sending code. Both currently sit inside the one test, as a pool job with a wait and as the `status` lambda. Copying them would leave two versions to maintain, so they become fixture members. The 15000 ms limit for connecting stays, and so does the note that a successful send only means that the message went out.

The new file-list test can check an effect and not only a missing message. It waits until the file below 60 directories can be found in the tree, which is possible only if the whole document was taken. Then the 70-level list goes out. Once the refusal is logged, the file from the first list must still be found and the one from the second must not. That assumes `getNode` joins directory names with a slash, which is how the program writes its server paths.

The existing file-list test also stops earlier than its two siblings. They show that a sound reply or a saved state is taken after the refusal, while this one ends with the old tree intact. A client that ignored every later list would pass. Sending a list with `later.wav` and waiting for that node settles the question in the same way as the wait for `keep.wav` does.

All of this is confined to the tests, and the documents are small, so the added cost is mainly one more connection and two more fetches. What must be pinned down is the pairing: the same shape of document, differing only in the number of levels, gets the depth message at 70 and does not get it at 60. If someone later changes the limit, the two level constants have to move with the message texts, and the comment beside them names the 64 that they surround.

@@ -1,7 +1,8 @@
 // Outside documents nested far deeper than anything the system writes: a server-list reply from
 // the website, a plug-in state from the host's project and a file list from the audio server,
 // each through a real Ferrolux instance. They are refused with a log line and change nothing;
-// the process survives them.
+// the process survives them. Each kind also comes well formed and on both sides of the limit,
+// so that the depth alone decides.
 
 #include "plugin/MainProcessor.h"
 #include "testing/SessionTestSupport.h"
@@ -14,6 +15,15 @@
     using namespace sessiontest;
 
     juce::String rep (const char* text, int times) { return juce::String::repeatedString (text, times); }
+
+    // Repetitions for well-formed documents on both sides of the limit of 64 levels. The distance
+    // leaves room for the elements around them, however a root is counted.
+    constexpr int levelsWithin = 60, levelsBeyond = 70;
+
+    juce::String nested (const char* open, const char* close, int levels, const juce::String& inner = {})
+    {
+        return rep (open, levels) + inner + rep (close, levels);
+    }
 
     // Each test builds its processor as a local in the test body, so it is destroyed before this
     // fixture is. The destructor then removes the folder with no instance left that could still
@@ -47,6 +57,35 @@
             return std::make_unique<MainProcessor> (o);
         }
 
+        /** Every field of the listings, so that a comparison sees more than their number. */
+        static std::string listingsText (Session& session)
+        {
+            juce::String text;
+
+            for (const auto& l : session.getUserSettings().getListings())
+                text << l.name << " " << l.addr << ":" << l.port << " " << l.altAddr << ":" << l.altPort << "\n";
+
+            return text.toStdString();
+        }
+
+        /** Connecting runs on a pool thread while this one pumps the message loop. */
+        static bool connectAndWait (Session& session)
+        {
+            auto* s = &session;
+            session.getThreadPool().addJob ([s] { s->connectToServer(); });
+            return pumpUntil ([s] { return s->getConnectionState() == 2; }, 15000);
+        }
+
+        /** True only means that the message was sent. The client handles it later, so each call
+            is followed by a wait for its effect. */
+        bool sendFileList (const juce::String& document)
+        {
+            ClientAudio::msg_base m;
+            m.set_id (ClientAudio::msg_base::AUDIO_FILE_STATUS);
+            m.mutable_audio_file_status()->set_status (document.toStdString());
+            return server.send (m);
+        }
+
         /** A state block as JUCE's copyXmlToBinary writes it. */
         static juce::MemoryBlock stateBlock (const juce::String& xml)
         {
@@ -73,11 +112,11 @@
     auto processor = makeProcessor (true);
     auto& session = processor->getSession();
     LogCapture log (session.getLogger());
-    const auto before = session.getUserSettings().getListings();
+    const auto before = listingsText (session);
 
     ASSERT_TRUE (pumpUntil ([&] { return log.contains ("json refused, nested deeper than 64 levels"); }, 10000));
     EXPECT_EQ (website.getRequests (StandinWebsite::pathFor (StandinWebsite::Endpoint::servers)).size(), 1u);
-    EXPECT_EQ (session.getUserSettings().getListings().size(), before.size());
+    EXPECT_EQ (listingsText (session), before);
 
     // A sound reply afterwards is taken.
     website.resetReplies();
@@ -85,6 +124,28 @@
     // Nothing is pumped in between, so the fetch must have stored its listing by the time it
     // returns.
     EXPECT_EQ (session.getUserSettings().getListings().size(), 1u);
+}
+
+TEST_F (DeepInput, aWellFormedServerListIsRefusedForItsDepthAlone)
+{
+    auto processor = makeProcessor();
+    auto& session = processor->getSession();
+    LogCapture log (session.getLogger());
+    const auto path = StandinWebsite::pathFor (StandinWebsite::Endpoint::servers);
+    const auto asked = website.getRequests (path).size();
+
+    website.setBody (StandinWebsite::Endpoint::servers, nested ("[", "]", levelsWithin));
+    session.fetchServerList();
+    // Without a request the missing log line would prove nothing.
+    EXPECT_GT (website.getRequests (path).size(), asked);
+    EXPECT_FALSE (log.contains ("json refused, nested deeper than 64 levels"));
+
+    // Noted only now, as the reply above is judged by its depth and not by its use as a list.
+    const auto before = listingsText (session);
+    website.setBody (StandinWebsite::Endpoint::servers, nested ("[", "]", levelsBeyond));
+    session.fetchServerList();
+    EXPECT_TRUE (log.contains ("json refused, nested deeper than 64 levels"));
+    EXPECT_EQ (listingsText (session), before);
 }
 
 TEST_F (DeepInput, aPluginStateNestedTooDeepIsIgnoredAndTheParametersStay)
@@ -118,6 +179,26 @@
     parameter->setValueNotifyingHost (0.75f);
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f);
+
+    // With every element closed, only the depth is left as a reason to refuse.
+    const auto root = processor->getParameterTree().state.getType().toString();
+    const auto wellFormed = [&root] (int levels)
+    {
+        return stateBlock ("<" + root + "><settings version=\"9999999\"/>"
+                           + nested ("<PARAM id=\"x\">", "</PARAM>", levels) + "</" + root + ">");
+    };
+
+    log.clear();
+    const auto within = wellFormed (levelsWithin);
+    processor->setStateInformation (within.getData(), (int) within.getSize());
+    EXPECT_FALSE (log.contains ("xml refused, nested deeper than 64 levels"));
+
+    // Set again, because the state above may have been taken.
+    parameter->setValueNotifyingHost (0.25f);
+    const auto beyond = wellFormed (levelsBeyond);
+    processor->setStateInformation (beyond.getData(), (int) beyond.getSize());
+    EXPECT_TRUE (log.contains ("xml refused, nested deeper than 64 levels"));
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f);
 }
 
 TEST_F (DeepInput, aFileListNestedTooDeepIsRefusedAndTheTreeStays)
@@ -125,31 +206,47 @@
     auto processor = makeProcessor();
     auto& session = processor->getSession();
     LogCapture log (session.getLogger());
-    auto* s = &session;
-    // Connecting runs on a pool thread while this one pumps the message loop.
-    session.getThreadPool().addJob ([s] { s->connectToServer(); });
-    ASSERT_TRUE (pumpUntil ([&] { return session.getConnectionState() == 2; }, 15000));
-
-    // True only means that the message was sent. The client handles it later, so each call is
-    // followed by a wait for its effect.
-    auto status = [&] (const juce::String& document)
-    {
-        ClientAudio::msg_base m;
-        m.set_id (ClientAudio::msg_base::AUDIO_FILE_STATUS);
-        m.mutable_audio_file_status()->set_status (document.toStdString());
-        return server.send (m);
-    };
+    ASSERT_TRUE (connectAndWait (session));
 
     auto& files = session.getCFSMgr();
     // A sound list goes first, because in an empty tree a refused list could not be told from one
     // that wiped the files.
-    ASSERT_TRUE (status ("<dir><file name=\"keep.wav\" size=\"10\"/></dir>"));
+    ASSERT_TRUE (sendFileList ("<dir><file name=\"keep.wav\" size=\"10\"/></dir>"));
     ASSERT_TRUE (pumpUntil ([&] { return files.getNode ("keep.wav").isValid(); }, 5000));
 
-    ASSERT_TRUE (status ("<dir>" + rep ("<dir name=\"d\">", 100000) + "</dir>"));
+    ASSERT_TRUE (sendFileList ("<dir>" + rep ("<dir name=\"d\">", 100000) + "</dir>"));
     ASSERT_TRUE (pumpUntil ([&] { return log.contains ("cfs mgr, file list refused: nested deeper than 64 levels"); }, 5000));
     EXPECT_EQ (session.getConnectionState(), 2);
     EXPECT_TRUE (files.getNode ("keep.wav").isValid());
     // Still one child: none of the nested directories was added before the refusal.
     EXPECT_EQ (files.getTree().getNumChildren(), 1);
-}
+
+    // A sound list afterwards is taken.
+    ASSERT_TRUE (sendFileList ("<dir><file name=\"later.wav\" size=\"10\"/></dir>"));
+    EXPECT_TRUE (pumpUntil ([&] { return files.getNode ("later.wav").isValid(); }, 5000));
+}
+
+TEST_F (DeepInput, aWellFormedFileListIsRefusedForItsDepthAlone)
+{
+    auto processor = makeProcessor();
+    auto& session = processor->getSession();
+    LogCapture log (session.getLogger());
+    ASSERT_TRUE (connectAndWait (session));
+
+    const auto fileList = [] (int levels)
+    {
+        return "<dir>" + nested ("<dir name=\"d\">", "</dir>", levels, "<file name=\"leaf.wav\" size=\"10\"/>") + "</dir>";
+    };
+    const auto leafPath = [] (int levels) { return rep ("d/", levels) + "leaf.wav"; };
+    auto& files = session.getCFSMgr();
+
+    // The innermost file is found only when the whole document was taken.
+    ASSERT_TRUE (sendFileList (fileList (levelsWithin)));
+    ASSERT_TRUE (pumpUntil ([&] { return files.getNode (leafPath (levelsWithin)).isValid(); }, 5000));
+    EXPECT_FALSE (log.contains ("file list refused"));
+
+    ASSERT_TRUE (sendFileList (fileList (levelsBeyond)));
+    ASSERT_TRUE (pumpUntil ([&] { return log.contains ("cfs mgr, file list refused: nested deeper than 64 levels"); }, 5000));
+    EXPECT_TRUE (files.getNode (leafPath (levelsWithin)).isValid());
+    EXPECT_FALSE (files.getNode (leafPath (levelsBeyond)).isValid());
+}
